The TSV report tests leave parts of the table unguarded. The comparison helper promises to check both sides of every row, but it never looks at the y column, so a wrong y side goes unnoticed. Lift is checked for a zero x weight but not for a zero y weight. Please cover both. Also cover the escaping of control characters in cell texts, a small known list where mixed-up columns must show, an empty list, and writing the table to a file, including replacing an older file and failing when the directory is missing.

I start with the helper, because its comment and its code disagree. The comment above `expect_table_matches` promises rank, the two sides and the nine numbers. The code compares `f[0]` with the rank and `f[1]` with the x side, and then goes straight on to the numbers, whose comment places entry k in cell 3 + k. Cell 2, which holds y, is never compared with anything.

The consequence is easy to show on one row. Take a result whose x side is attributes 0 and 1, named "colour" and unnamed, and whose y side is attribute 2, named "size". Without intervals the correct cells are `colour;1` and `size`. If the writer put `colour;1` into both cells, the row would still have twelve fields and every present comparison would hold. With the y cell compared as well, `colour;1` meets the expected `size` and the helper fails on that row.

The mend is one more expectation next to the one for `f[1]`. It calls `tsv_side` with the y attributes, bounds and size, and passes the same names and interval flag. Every test that goes through the helper gains the check at once, which is better than a separate y test that looks at a single table. It should hold for the program as it stands, since the header constant lists x and then y, and the declaration of `write_tsv` documents the same order.

Lift has a similar half-covered case. The test sets the joint weight to 2 and the side weights to 4 and 3, expects 2 for a total of 12, then sets `x_weight` to 0 and expects 0. The divisor is the product of both side weights, so an implementation that only guarded `x_weight` would pass today. Putting `x_weight` back to 4 and setting `y_weight` to 0 makes such an implementation compute 24 divided by 0, which is infinity, and the new expectation of 0 rejects it.

The nine numbers are compared by position, but real search results are a weak probe for column order. In many results two measures are probably equal. All-confidence, for instance, would naturally coincide with one of the two confidences, and swapping two equal columns changes nothing. I therefore want a small list made by hand in which the nine numbers of a row all differ.

For the first record I choose mi 0.75, p 0.1, joint weight 2, recall 0.5, opposite recall one third, all-confidence 0.3, entropy 1.25 and ratio 0.625. With side weights 4 and 6 and a total of 20, the lift is 40 / 24, about 1.67, which differs from the other eight. The all-confidence is deliberately not the value the weights would give, because that would be one third again. Apart from the lift, which it works out from the weights and the total, the writer only has to copy what the record holds, so the record need not be consistent.

The second record is a copy with one x attribute in use, mi 0.25 and an x weight of 0, so its lift cell must read back as 0. The other eight numbers are not 0, so this row has nine distinct values too. Carrying the zero divisor through the written table is useful, because an infinity in a cell is what a spreadsheet reader would stumble over.

The list also imitates how the search keeps its records. The stored results are the first `result_count` entries, and those behind them are spare records, so I place one empty spare record after the two results. The attribute vectors may likewise be longer than the size in use, and the first record's y side therefore holds room for two attributes with a `y_size` of 1. A writer that went by vector length would add a third row or a second y attribute, and the helper would notice either.

Comparing the side cells with `tsv_side` alone leaves a small circle, since the writer probably calls the same function. For the first row I also spell the sides out: `colour=[0.5,1.5];1=[-1,4]` for x and `size=[0.1,0.3]` for y. An empty list goes through the same helper, where the header must match and the row count must be 0.

`write_tsv_file` deserves its own test, because the opening comment only speaks of writing the table to a string. Its declaration promises that the file is replaced whole and that the function returns false when the file cannot be created. To compare file and string I need the written text itself, so I move the string stream into a small function that returns the text, and the helper parses what that function returns. The parsing stays as it is.

The file test starts from an old file of 100000 characters, far longer than the table. Writing over its beginning without replacing the rest would leave a long tail of old characters, so comparing the whole content with the string catches it. I then write the empty list to the same path, which makes the second version shorter than the first. Finally I check that the directory holds nothing but `out.tsv`, since the table is documented as written beside its target and renamed into place.

For the failure I pass a path inside a directory that does not exist. The call must return false, and the missing directory must not appear. I considered removing write permission so as to check that an older file survives a failed write, but that does not fail for a privileged user, which makes the test depend on who runs it. The missing directory fails for everybody. `TempDir` cleans up in both tests, and `<filesystem>` becomes a direct include because the tests now use it themselves.

The texts inside cells get direct cases through `tsv_text`. Ordinary text and the empty text stay as they are, while tab, line feed and carriage return become backslash escapes. Byte 1 followed by the digit 2 must give `\x012`, which shows that the escape has exactly two digits, and a zero byte in the middle must give `\x00` without cutting the text short. I keep to codes whose two hex digits are decimal digits, because the declaration does not say whether letters are upper or lower case.

I also considered letting `split` keep an empty field after a final separator, but no case here needs it, since every row passed to it ends in a number, so I leave it alone. The opening comment has to mention the cell texts, the list made by hand and the file, or it would describe less than the tests do. All of this rests on documented behaviour of the report functions, and no earlier expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the tab-separated result table, first on hand-made values for numbers, lift and sides,
- * then on lists found by real pairmerge and pairsift searches. The search tests recompute the
+ * Checks the tab-separated result table, first on hand-made values for numbers, lift, cell texts
+ * and sides, then on a hand-made list, written to a string and to a file, and last on lists found
+ * by real pairmerge and pairsift searches. The search tests recompute the
  * weights in each record straight from the rows, without the search's own counting. They then pass
  * the list to expect_table_matches, which writes the table to a string and parses it back line by
  * line. Numbers are compared by bit pattern, so a cell that loses even the last digit fails.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -44,13 +46,19 @@
 // Comparing patterns tells -0.0 from 0.0 and lets a NaN equal itself, neither of which == does.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// The whole table as write_tsv puts it on a stream.
+std::string table_text(const mining::ResultList& list, double total,
+                       const mining::AttributeNames& names, bool with_intervals) {
+  std::ostringstream out;
+  mining::write_tsv(out, list, total, names, with_intervals);
+  return out.str();
+}
+
 // Every row of the written table: rank, the two sides, and the nine numbers, each read back
 // to exactly the record's value.
 void expect_table_matches(const mining::ResultList& list, double total,
                           const mining::AttributeNames& names, bool with_intervals) {
-  std::ostringstream out;
-  mining::write_tsv(out, list, total, names, with_intervals);
-  std::istringstream in(out.str());
+  std::istringstream in(table_text(list, total, names, with_intervals));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
   EXPECT_EQ(line, mining::kTsvHeader);
@@ -63,6 +71,8 @@
     ASSERT_EQ(f.size(), 12u) << line;
     EXPECT_EQ(f[0], std::to_string(rank));
     EXPECT_EQ(f[1], mining::tsv_side(r.x_attrs, r.x_low, r.x_high, r.x_size, names,
+                                     with_intervals));
+    EXPECT_EQ(f[2], mining::tsv_side(r.y_attrs, r.y_low, r.y_high, r.y_size, names,
                                      with_intervals));
     // The order here is the column order: entry k belongs to cell 3 + k, so r.mi is in cell 3 and
     // r.ratio in cell 11. Lift is not stored in the record and is worked out from the total.
@@ -102,6 +112,40 @@
     if (inside) sum += table.weights[row];
   }
   return sum;
+}
+
+// Two results made by hand, with a spare record behind them that must not be written. For a total
+// of 20 the nine numbers of each row all differ, so no two columns can be swapped unnoticed.
+mining::ResultList handmade_list() {
+  mining::ResultRecord first;
+  first.x_size = 2;
+  first.x_attrs = {0, 1};
+  first.x_low = {0.5, -1};
+  first.x_high = {1.5, 4};
+  // Room for two attributes but only one in use, as in the records of a search.
+  first.y_size = 1;
+  first.y_attrs = {2, 3};
+  first.y_low = {0.1, 7};
+  first.y_high = {0.3, 8};
+  first.mi = 0.75;
+  first.ratio = 0.625;
+  first.entropy = 1.25;
+  first.recall = 0.5;
+  first.opp_recall = 1.0 / 3.0;
+  first.allconf = 0.3;
+  first.p = 0.1;
+  first.joint_weight = 2;
+  first.x_weight = 4;
+  first.y_weight = 6;
+  mining::ResultRecord second = first;
+  second.x_size = 1;
+  second.mi = 0.25;
+  second.x_weight = 0;  // its lift cell must read 0
+  mining::ResultList list;
+  list.results = {first, second, mining::ResultRecord()};
+  list.result_count = 2;
+  list.number_of_result = 3;
+  return list;
 }
 
 }  // namespace
@@ -137,6 +181,10 @@
   r.x_weight = 0;
   // With x_weight 0 the same formula would divide 24 by 0; the result must be 0, not infinity.
   EXPECT_EQ(mining::result_lift(r, 12), 0.0);
+  // The other factor of the divisor alone must have the same effect.
+  r.x_weight = 4;
+  r.y_weight = 0;
+  EXPECT_EQ(mining::result_lift(r, 12), 0.0);
 }
 
 TEST(TsvReport, SidesByNameOrNumberWithIntervals) {
@@ -170,6 +218,55 @@
   EXPECT_EQ(mining::tsv_side({0}, {2}, {2}, 1, names, false), "kind");
   // A bound that is no code of the attribute shows as a number.
   EXPECT_EQ(mining::tsv_side({0}, {3}, {3}, 1, names, true), "kind=[3,3]");
+}
+
+TEST(TsvReport, ControlCharactersOfATextComeOutAsEscapes) {
+  EXPECT_EQ(mining::tsv_text("a b"), "a b");
+  EXPECT_EQ(mining::tsv_text(""), "");
+  EXPECT_EQ(mining::tsv_text("\ta\nb\r"), "\\ta\\nb\\r");
+  // Always two digits, so a digit that follows stays apart; a zero byte does not end the text.
+  EXPECT_EQ(mining::tsv_text("\x01" "2"), "\\x012");
+  EXPECT_EQ(mining::tsv_text(std::string("a\0b", 3)), "a\\x00b");
+}
+
+TEST(TsvReport, HandmadeRowsFillEveryColumn) {
+  const mining::AttributeNames names({"colour", "", "size"});
+  const mining::ResultList list = handmade_list();
+  expect_table_matches(list, 20, names, false);
+  expect_table_matches(list, 20, names, true);
+  // The sides of the first row once more, spelled out instead of taken from tsv_side.
+  std::istringstream in(table_text(list, 20, names, true));
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  ASSERT_TRUE(std::getline(in, line));
+  const std::vector<std::string> f = split(line, '\t');
+  ASSERT_EQ(f.size(), 12u) << line;
+  EXPECT_EQ(f[1], "colour=[0.5,1.5];1=[-1,4]");
+  EXPECT_EQ(f[2], "size=[0.1,0.3]");
+  // Without results the table is its header alone.
+  expect_table_matches(mining::ResultList(), 20, names, true);
+}
+
+TEST(TsvReport, FileIsReplacedByTheWholeTable) {
+  const mining::AttributeNames names({"colour", "", "size"});
+  const testing_support::TempDir dir;
+  // Longer than the table, so any rest of the old content would show.
+  const std::string path = dir.write("out.tsv", std::string(100000, 'x'));
+  for (const mining::ResultList& list : {handmade_list(), mining::ResultList()}) {
+    ASSERT_TRUE(mining::write_tsv_file(path, list, 20, names, true));
+    EXPECT_EQ(testing_support::read_file(path), table_text(list, 20, names, true));
+  }
+  // The file written beside the target has been renamed, not left behind.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "out.tsv");
+  }
+}
+
+TEST(TsvReport, FileInAMissingDirectoryIsAFailure) {
+  const testing_support::TempDir dir;
+  EXPECT_FALSE(mining::write_tsv_file(dir.file("missing/out.tsv"), handmade_list(), 20,
+                                      mining::AttributeNames(), false));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(TsvReport, PairmergeRowsCarryTheWeightsOfTheirIntervals) {
